The import of GEOM2 elements is only loosely checked. Elements delivered out of id order, or in more words than one batch holds, are not covered. The only damaged element record tried is a quadrilateral that ends two nodes early, and the model read is not tried with GEOM1 missing. Nothing checks that a second database is free of the first one's elements. Please extend the element tests to these cases, to the positions of repeated and absent nodes, and to the full node-word rows of the kinds already used. No existing check may be lost.

The element test registers its records as 101, 102, 103 and 104, checks that the table holds four entries, and then finds each one by id. The header promises that the `elements` vector is in ascending id, and a lookup by id says nothing directly about that. Because the records also arrive already sorted, a reader that simply appended them would give the same table. I want the delivery order and the table order to differ, so that the promised order is actually tested.

I therefore deliver 103 first, then 101, a record of type 999, 104 and finally 102, and I compare the ids of the whole table with 101, 102, 103, 104. That comparison includes the old size check, since a vector of four ids only equals another of four. An appending reader passes the present test, but with the new order it would show 103, 101, 104, 102 and fail. I also look up id 1, which is the first word of the type 999 record, to show that the skipped record has not entered as an element.

Comparing a single element is work that several tests need, so I put it into one function, `expectElement`. It takes the id, the kind and the nodes in the order of the kind. Besides kind and nodes, it checks the element position of each node against `DraStvElementNodePosition` for the same kind and node number, and expects 0 where the node id is not positive. The header describes `positions` in these terms, so the function relies on the published contract and not on particular id values.

The second gap is size. The stream reads up to `DRA_STV_STREAM_WORDS` words, which is 50000, and both tables come through that stream. A handful of elements never reaches a second batch. Record type 107 takes 8 data words and a header of 4, so 5000 such records need 60000 words and cannot fit. A quadrilateral takes 10 words, and 5000 of them would fill 50000 exactly, which is why I choose the triangle. A `static_assert` ties the choice to the constant, so a larger buffer would break the build and not quietly make the test pointless.

In that test the ids also fall from record to record, from 5000 down to 1. The whole id column must come out rising from 1 to 5000, and every 499th element is compared in full. For id 1 the data words from the third on are 1 to 6, and the kind's word order 3, 5, 7, 4, 6, 8 turns them into nodes 1, 3, 5, 2, 4, 6. A record lost or misread at the batch boundary shows up either as a wrong id or as a wrong count.

The same test pins down something that only matters with many elements. All 5000 triangles use the same six places of their kind, so the position table and the model's own list must both hold 6 entries, not 30000. The positions are found again when they exist, as the header says of `DraStvAddElementPosition`, and this is the cheapest way to see that property hold across batches.

For damage, the present test has one bad record, a quadrilateral with data words 102, 1, 12, 15, and looks up only element 101 afterwards. I keep that record and add four. One is a quadrilateral lacking just its last node. One is a kind 25 triangle lacking word 8. One has a length of 3, which does not cover the header. The last claims 100 words but has 10. The triangle is worth its own row because its node words are not in rising order, so its final word is needed by its last mid-side node.

For the overlong record the batch holds 20 words, 10 of the good quadrilateral and 10 of the bad one, while the length word says 100. `DraStvIfpStream` names exactly this as damage: a record whose length leaves its header or the batch. I expect `DRA_STV_NO_DATA`, and then neither 101 nor 102 may be found. Looking for 102 as well matters, since a half-read element is the more dangerous leftover.

Each damaged record needs a fresh start. Resetting the client and running `SetUp` again is not sufficient here, because `SetUp` probably only resizes the datablock list, so earlier key pairs would stay. As the bad records have different types, a stale pair could announce type 61 for a record of type 107. I therefore clear `server.datablocks` before each round, and every case sees exactly two keys.

The position test already counts nine entries. Counting alone leaves open which ids the model lists, so I collect the four quadrilateral ids and the five triangle ids into a set and require the model's `elementPositions` to be the same set. I also ask for node 2 of kind 6 and node 1 of kind 32, which have no row, and expect 0. These queries stand before the existing counts, so the count of 9 now also shows that asking adds nothing.

The later read with result type 20007 gives the list 4, 3, 2, 1. Elements 101 and 102 are both quadrilaterals, so I compare their positions node by node. I then read once more for 20008, which must get four positions as well, while 20009, which nothing has asked for, must have none. The server's call count is compared again after that, because the point of the test is that such reads ask nothing.

Two cases concern the model as a whole. The header says that `DraStvReadModelGeometry` gives 0 only when both datablocks are found, so I expect 1 with neither, 1 with GEOM2 alone and 0 once GEOM1 is entered. I do not assert whether elements are already in place after the incomplete read, since the header leaves that open. For separate databases I add a second one, expect no elements and no element positions in it, release it, and check that the first still has its element and its four positions.

For the kinds, only kind 25 has its word row checked, and only its first seven entries. I check all 20 entries for kinds 5, 6, 25 and 29, starting from an array of -1 so that an entry left unwritten is noticed. The rows come from what the element test already states about those kinds. The record types 61, 63, 107, 559 and 999 join the kind table, and the key count is tried with 4 words as well, where only type 61 counts.

I considered driving `DraStvIfpStreamStart` and `DraStvIfpStreamNext` directly. That would require the test to locate and open the datablock itself, and the order of those steps belongs to the reader, so I prefer to observe the stream through `DraStvReadElements`. No production behaviour changes, and the expectations that existed before are kept or made stricter. The new ones rest on the header's contracts, so they still have to be run once against the library.

@@ -1,12 +1,14 @@
 // Model import of the structural-solver client against the stand-in server:
 // grids of GEOM1 and elements of GEOM2 read through the keyed-record stream,
 // the element positions of element nodes, the analysis-frame lookup of the
-// results reader, and damaged records that leave no partial table.
+// results reader, damaged records that leave no partial table, tables larger
+// than one batch, and the elements that each database keeps for itself.
 #include "results/DirectAccess/stvmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
   std::vector<int> w = {static_cast<int>(data.size()) + 4, type, 0, 0};
   w.insert(w.end(), data.begin(), data.end());
   return w;
+}
+
+struct ExpectedElement {
+  int id, kind;
+  std::vector<int> nodes;
+};
+
+// The element as the current model's table holds it: its kind, its nodes in
+// the kind's order, and for each node the element position of its place in
+// the kind, 0 for a node id <= 0.
+void expectElement(const ExpectedElement& e) {
+  DraStvElementRecord r{};
+  ASSERT_EQ(DraStvFindElement(e.id, &r), 0) << e.id;
+  EXPECT_EQ(r.kind, e.kind) << e.id;
+  EXPECT_EQ(std::vector<int>(r.nodes, r.nodes + r.nodeCount), e.nodes) << e.id;
+  for (size_t i = 0; i < e.nodes.size(); ++i) {
+    const int position = e.nodes[i] > 0 ? DraStvElementNodePosition(e.kind, static_cast<int>(i) + 1) : 0;
+    EXPECT_EQ(r.positions[i], position) << e.id << " " << i;
+  }
 }
 
 class StvModel : public ::testing::Test {
@@ -66,6 +87,21 @@
     r->databaseId = database;
     DraStvEnterDatablock(DRA_STV_IFP_LIST, r);
     return r;
+  }
+
+  // Enters GEOM2 and builds the element table from it.
+  int readElements() {
+    enter("GEOM2", 31);
+    return DraStvReadElements(0);
+  }
+
+  // The ids of the current model's element table in table order.
+  std::vector<int> elementTableIds() const {
+    std::vector<int> ids;
+    const DraStvModelRecord* m = DraStvCurrentModel();
+    if (m != nullptr)
+      for (const DraStvElementRecord& e : m->elements) ids.push_back(e.id);
+    return ids;
   }
 
   int keyedCalls() const {
@@ -137,6 +173,26 @@
   EXPECT_GE(keyedCalls(), 2);
 }
 
+TEST_F(StvModel, ManyElementsArriveInBatchesAndAreKeptInIdOrder) {
+  // 5000 six-node triangles of 12 words do not fit one batch; their ids fall
+  // from record to record.
+  constexpr int n = 5000;
+  static_assert(n * 12 > DRA_STV_STREAM_WORDS, "the elements must not fit one batch");
+  for (int k = 1; k <= n; ++k) {
+    const int id = n + 1 - k;
+    addRecord(1, k, 107, mdlRecord(107, {id, 1, id, id + 1, id + 2, id + 3, id + 4, id + 5}));
+  }
+  ASSERT_EQ(readElements(), 0);
+  EXPECT_GE(keyedCalls(), 2);
+  const std::vector<int> ids = elementTableIds();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1);
+  for (int id = 1; id <= n; id += 499) expectElement({id, 25, {id, id + 2, id + 4, id + 1, id + 3, id + 5}});
+  // All of them share the six places of their kind.
+  EXPECT_EQ(DraStvElementPositionCount(), 6);
+  EXPECT_EQ(DraStvCurrentModel()->elementPositions.size(), 6u);
+}
+
 TEST_F(StvModel, DamagedGridRecordsLeaveNoGridTable) {
   // A record whose length does not cover its header, and a GRID record cut
   // short of its analysis frame.
@@ -155,28 +211,21 @@
 TEST_F(StvModel, ElementsTakeTheirNodesFromTheirKindsWordPositions) {
   // Kind 5 (record type 61): nodes at words 3 to 6; kind 25 (107): words 3,
   // 5, 7, 4, 6, 8; kind 29 (559): words 5 and 6; kind 6 (63): word 2; a
-  // record type without a kind is skipped.
-  addRecord(1, 1, 61, mdlRecord(61, {101, 1, 11, 12, 13, 14}));
-  addRecord(1, 2, 999, mdlRecord(999, {1, 2, 3}));
-  addRecord(1, 3, 107, mdlRecord(107, {102, 1, 21, 22, 23, 24, 25, 26}));
-  addRecord(1, 4, 559, mdlRecord(559, {103, 1, 0, 0, 31, 32}));
-  addRecord(1, 5, 63, mdlRecord(63, {104, 41}));
-  enter("GEOM2", 31);
-  ASSERT_EQ(DraStvReadElements(0), 0);
-  const DraStvModelRecord* m = DraStvCurrentModel();
-  ASSERT_EQ(m->elements.size(), 4u);
-  const struct {
-    int id, kind;
-    std::vector<int> nodes;
-  } expected[] = {{101, 5, {11, 12, 13, 14}}, {102, 25, {21, 23, 25, 22, 24, 26}}, {103, 29, {31, 32}}, {104, 6, {41}}};
-  for (const auto& e : expected) {
-    DraStvElementRecord r{};
-    ASSERT_EQ(DraStvFindElement(e.id, &r), 0) << e.id;
-    EXPECT_EQ(r.kind, e.kind);
-    EXPECT_EQ(std::vector<int>(r.nodes, r.nodes + r.nodeCount), e.nodes) << e.id;
-  }
+  // record type without a kind is skipped. The records come out of id order,
+  // the table is in id order.
+  addRecord(1, 1, 559, mdlRecord(559, {103, 1, 0, 0, 31, 32}));
+  addRecord(1, 2, 61, mdlRecord(61, {101, 1, 11, 12, 13, 14}));
+  addRecord(1, 3, 999, mdlRecord(999, {1, 2, 3}));
+  addRecord(1, 4, 63, mdlRecord(63, {104, 41}));
+  addRecord(1, 5, 107, mdlRecord(107, {102, 1, 21, 22, 23, 24, 25, 26}));
+  ASSERT_EQ(readElements(), 0);
+  EXPECT_EQ(elementTableIds(), (std::vector<int>{101, 102, 103, 104}));
+  const ExpectedElement expected[] = {
+      {101, 5, {11, 12, 13, 14}}, {102, 25, {21, 23, 25, 22, 24, 26}}, {103, 29, {31, 32}}, {104, 6, {41}}};
+  for (const ExpectedElement& e : expected) expectElement(e);
+  // Id 1 is the first word of the skipped record.
   DraStvElementRecord r{};
-  EXPECT_EQ(DraStvFindElement(105, &r), 1);
+  for (int id : {1, 100, 105}) EXPECT_EQ(DraStvFindElement(id, &r), 1) << id;
 }
 
 TEST_F(StvModel, NodePositionsAreNaturalCoordinatesOfTheKind) {
@@ -210,7 +259,20 @@
   EXPECT_FLOAT_EQ(c[0], 0.0f);
   EXPECT_FLOAT_EQ(c[1], 0.5f);
   EXPECT_FLOAT_EQ(c[2], 0.5f);
-  // Four quad positions and five triangle positions, all distinct.
+  // Asking for a node's position finds the one the element has and adds
+  // none; a node or kind without a row has none.
+  expectElement({101, 5, {11, 12, 13, 14}});
+  expectElement({102, 25, {21, 23, 25, 22, 0, 26}});
+  EXPECT_EQ(DraStvElementNodePosition(6, 2), 0);
+  EXPECT_EQ(DraStvElementNodePosition(32, 1), 0);
+  // Four quad positions and five triangle positions, all distinct, and the
+  // model lists exactly these.
+  std::set<int> ids(quad.positions, quad.positions + 4);
+  for (int i : {0, 1, 2, 3, 5}) ids.insert(tria.positions[i]);
+  EXPECT_EQ(ids.size(), 9u);
+  EXPECT_EQ(ids.count(0), 0u);
+  const std::vector<int>& kept = DraStvCurrentModel()->elementPositions;
+  EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), ids);
   EXPECT_EQ(DraStvElementPositionCount(), 9);
   EXPECT_EQ(DraStvCurrentModel()->elementPositions.size(), 9u);
   EXPECT_EQ(DraStvCountRtEp(0), 9);
@@ -228,15 +290,41 @@
   ASSERT_EQ(DraStvListRtEp(20007, &list), 0);
   // The positions newest first: the four corners were added as ids 1 to 4.
   EXPECT_EQ(stvfix::TakeIntList(list), (std::vector<int>{4, 3, 2, 1}));
-}
-
-TEST_F(StvModel, AShortElementRecordLeavesNoElementTable) {
-  addRecord(1, 1, 61, mdlRecord(61, {101, 1, 11, 12, 13, 14}));
-  addRecord(1, 2, 61, mdlRecord(61, {102, 1, 12, 15}));
-  enter("GEOM2", 31);
-  EXPECT_EQ(DraStvReadElements(0), DRA_STV_NO_DATA);
-  DraStvElementRecord r{};
-  EXPECT_EQ(DraStvFindElement(101, &r), 1);
+  // Both quadrilaterals have their nodes at the same four positions.
+  DraStvElementRecord first{}, second{};
+  ASSERT_EQ(DraStvFindElement(101, &first), 0);
+  ASSERT_EQ(DraStvFindElement(102, &second), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second.positions[i], first.positions[i]) << i;
+  // A further result type gets them too; one that was never read for has none.
+  ASSERT_EQ(DraStvReadElements(20008), 0);
+  EXPECT_EQ(DraStvCountRtEp(20008), 4);
+  EXPECT_EQ(DraStvCountRtEp(20009), 0);
+  EXPECT_EQ(elementTableIds(), (std::vector<int>{101, 102}));
+  EXPECT_EQ(static_cast<int>(server.calls.size()), calls);
+}
+
+TEST_F(StvModel, DamagedElementRecordsLeaveNoElementTable) {
+  // Quadrilaterals cut short of two nodes and of one, a six-node triangle
+  // without its word 8, a record whose length does not cover its header, and
+  // one whose length leaves the batch.
+  const std::vector<std::vector<int>> damaged = {mdlRecord(61, {102, 1, 12, 15}),
+                                                 mdlRecord(61, {102, 1, 12, 15, 16}),
+                                                 mdlRecord(107, {102, 1, 21, 22, 23, 24, 25}),
+                                                 {3, 61, 0},
+                                                 {100, 61, 0, 0, 102, 1, 12, 15, 16, 13}};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::vector<int>& bad = damaged[i];
+    StandInResetClient();
+    server.datablocks.clear();  // no keys of the record before
+    SetUp();
+    addRecord(1, 1, 61, mdlRecord(61, {101, 1, 11, 12, 13, 14}));
+    addRecord(1, 2, bad[1], bad);
+    EXPECT_EQ(readElements(), DRA_STV_NO_DATA) << i;
+    // Neither the damaged element nor the sound one before it is kept.
+    DraStvElementRecord r{};
+    EXPECT_EQ(DraStvFindElement(101, &r), 1) << i;
+    EXPECT_EQ(DraStvFindElement(102, &r), 1) << i;
+  }
 }
 
 TEST_F(StvModel, ModelReadFindsBothDatablocksOrSaysOne) {
@@ -260,6 +348,46 @@
   DraStvFreeDatabase(database);
   DraStvSetCurrentDatabase(database);
   EXPECT_EQ(DraStvCurrentModel(), nullptr);
+}
+
+TEST_F(StvModel, ModelReadIsIncompleteUntilGeom1IsThere) {
+  addRecord(0, 1, 1, stvfix::GridRecord(20, 1.0, 2.0, 3.0, 0, 0));
+  addRecord(0, 2, 1, stvfix::GridRecord(10, 4.0, 5.0, 6.0, 0, 0));
+  addRecord(1, 1, 61, mdlRecord(61, {102, 1, 20, 20, 10, 10}));
+  addRecord(1, 2, 61, mdlRecord(61, {101, 1, 10, 10, 20, 20}));
+  EXPECT_EQ(DraStvReadModelGeometry(), 1);  // neither datablock
+  enter("GEOM2", 31);
+  EXPECT_EQ(DraStvReadModelGeometry(), 1);  // no GEOM1 yet
+  enter("GEOM1", 30);
+  EXPECT_EQ(DraStvReadModelGeometry(), 0);
+  int grids = -1, elements = -1;
+  DraStvModelCounts(&grids, &elements);
+  ASSERT_EQ(grids, 2);
+  ASSERT_EQ(elements, 2);
+  // Both id lists ascend, whatever the order of the records.
+  std::vector<int> gridIds(2), elementIds(2);
+  DraStvModelIds(gridIds.data(), elementIds.data());
+  EXPECT_EQ(gridIds, (std::vector<int>{10, 20}));
+  EXPECT_EQ(elementIds, (std::vector<int>{101, 102}));
+}
+
+TEST_F(StvModel, EachDatabaseKeepsItsOwnElements) {
+  addRecord(1, 1, 61, mdlRecord(61, {101, 1, 11, 12, 13, 14}));
+  ASSERT_EQ(readElements(), 0);
+  int other = 0;
+  ASSERT_EQ(DraStvAddDatabase("/models/clamp.MASTER", &other), 0);
+  ASSERT_NE(other, database);
+  DraStvSetCurrentDatabase(other);
+  DraStvElementRecord r{};
+  EXPECT_EQ(DraStvFindElement(101, &r), 1);
+  EXPECT_TRUE(elementTableIds().empty());
+  EXPECT_EQ(DraStvElementPositionCount(), 0);
+  // Releasing the other database leaves the first one's model alone.
+  DraStvFreeDatabase(other);
+  DraStvSetCurrentDatabase(database);
+  EXPECT_EQ(elementTableIds(), (std::vector<int>{101}));
+  expectElement({101, 5, {11, 12, 13, 14}});
+  EXPECT_EQ(DraStvElementPositionCount(), 4);
 }
 
 TEST_F(StvModel, TheWholeModelIsOneNodeGroup) {
@@ -313,7 +441,8 @@
 }
 
 TEST(StvModelKinds, RecordTypesAndNodeLocations) {
-  const int kinds[][2] = {{47, 1}, {60, 28}, {253, 18}, {508, 30}, {610, 31}, {46, 0}, {62, 0}, {611, 0}};
+  const int kinds[][2] = {{47, 1},   {60, 28},  {61, 5}, {63, 6}, {107, 25}, {253, 18}, {508, 30},
+                          {559, 29}, {610, 31}, {46, 0}, {62, 0}, {611, 0},  {999, 0}};
   for (const auto& k : kinds) {
     int kind = -1;
     EXPECT_EQ(DraStvElementKind(k[0], &kind), k[1] == 0 ? 1 : 0) << k[0];
@@ -339,13 +468,25 @@
   float c[4];
   EXPECT_EQ(DraStvElementNodeLocation(6, 2, &type, c), 1);
   EXPECT_EQ(DraStvElementNodeLocation(32, 1, &type, c), 1);
-  int words[20];
-  ASSERT_EQ(DraStvElementNodeWords(25, words), 0);
-  EXPECT_EQ(std::vector<int>(words, words + 7), (std::vector<int>{3, 5, 7, 4, 6, 8, 0}));
+  // All 20 word positions of a kind, zeros after its last node.
+  const struct {
+    int kind;
+    std::vector<int> words;
+  } nodeWords[] = {{5, {3, 4, 5, 6}}, {6, {2}}, {25, {3, 5, 7, 4, 6, 8}}, {29, {5, 6}}};
+  for (const auto& w : nodeWords) {
+    std::vector<int> words(20, -1);
+    ASSERT_EQ(DraStvElementNodeWords(w.kind, words.data()), 0) << w.kind;
+    std::vector<int> expected = w.words;
+    expected.resize(20, 0);
+    EXPECT_EQ(words, expected) << w.kind;
+  }
   const int keys[] = {1, 61, 2, 999, 3, 1, 4, 253};
   int count = 0;
   DraStvCountElementKeys(keys, 8, &count);
   EXPECT_EQ(count, 2);
+  // Only the pairs within the given words count.
+  DraStvCountElementKeys(keys, 4, &count);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
